Two of the eight windows that the probe fuzz target's input records can choose, the one at the end of RAM and the one at the end of EDRAM, begin exactly where guest memory stops. Every record that picks one of them is therefore dropped, and the probes find only untouched memory just below those two edges, although registers and guest pointers are aimed there on purpose. Records for these two windows should put their words into the last 64 KiB before the edge. Records for the other six windows, and the meaning of values, must stay the same, so that saved inputs keep their sense.

The table bases serves two purposes. In value_at it supplies a centre: the word's low 16 bits are added as a signed offset, so a value lands up to 0x8000 below the base or 0x7FFF above it. In the record loop the same entry is the start of a window, and the record's 16-bit offset is added without a sign, so the address lies between the base and the base plus 0xFFFF.

For six entries both uses work, because guest memory continues above the base. For the other two it does not. The entry 0x0A000000 is the end of RAM and 0x04800000 is the end of the EDRAM window, so even offset 0 is already the first address outside. The is_valid_range test then rejects every record that chooses either entry, and the loop moves on without writing anything. The selector is taken modulo eight, so 64 of its 256 byte values lead to a record that cannot have any effect.

This matters because the edges are where a range test in a probe is most likely to be wrong. A register can point just below the end of RAM today, but the memory there holds only what it held before the records. A probe that follows a pointer stored near the edge therefore probably never gets a nonzero pointer to follow, and the target looks as if it covers that case when it does not.

Take a record with selector byte 05, offset bytes 00 FF and value bytes 80 78 56 34 12. The offset is 0xFF00 and the value is the word 0x12345678, since the top bit of the value's selector is set. The present code computes 0x0A00FF00, which is outside RAM, and drops the record. With the window moved below the edge the address is 0x09FFFF00 and the word is written. A register value with selector 05 and low half 0xFF00 is 0x0A000000 minus 0x100, which is also 0x09FFFF00, so a register can now point straight at that word. With selector 07 the same record goes from 0x0480FF00, which is dropped, to 0x047FFF00, which is written.

The simplest alternative is to read the record's offset as signed, as value_at does. I decide against it for two reasons. Half of the offsets for the two end windows would still fall outside guest memory, and every saved record with an offset of 0x8000 or more in one of the other six windows would suddenly write somewhere else or, at the start of RAM and of EDRAM, be dropped. Lowering the two bases themselves is no better, because values would then gather around a point 64 KiB below the edge and would no longer reach the addresses just past it, which are exactly what the range tests have to refuse.

So I separate the two roles. Each table entry becomes a Place with a base, used by value_at, and a window, used by records. For six places the two are equal. For the two ends the window is the base minus window_size, which is 0x10000, the span of a 16-bit offset. The order of the entries stays, so a selector byte still means the same place. The only inputs whose effect changes are those with records for the two end windows, and those records used to do nothing.

The record's address calculation moves into address_at, next to value_at. The two functions then show side by side which member each of them uses and which one treats its offset as signed. I think that is worth a small function, because mixing up these two readings is what caused the problem.

The is_valid_range test has to stay in the loop. Offset 0xFFFC in the RAM end window gives 0x09FFFFFC, whose four bytes are the last ones in RAM. Offsets 0xFFFD to 0xFFFF give words that cross the end, and these must still be skipped, because a write outside guest memory throws Error. The test decides exactly those cases, and written still receives only addresses that were really written. I add a comment there, since the test would otherwise look redundant.

EDRAM is shown four times in its window, so the window starting at 0x047F0000 refers to the last 64 KiB of the 2 MiB store. The window at 0x04000000 covers the first 64 KiB, so the two do not alias each other. The write functions follow the mirror themselves, and nothing special is needed for it.

What should be pinned down is that each window lies wholly inside RAM or inside the EDRAM window. That depends only on constants, so a static_assert over the table can check it at compile time, using ram_base, edram_base and edram_window_end from the memory header together with ram_size. Applied to the present starting points it would fail for 0x0A000000 and 0x04800000. It also catches a place added later too close to an end. The comment at the top of the file needs a sentence on where windows lie.

@@ -7,7 +7,8 @@
 // window selector and a 16-bit little-endian offset into the window, then a 5-byte value written there when the
 // address is guest memory. A value is a selector byte and a little-endian word: with the top bit of the selector set
 // the word itself, else the base selected plus the word's low 16 bits as a signed offset, so that registers and
-// guest pointers fall near the probes' addresses and the edges of guest memory as often as anywhere.
+// guest pointers fall near the probes' addresses and the edges of guest memory as often as anywhere. A window is the
+// 64 KiB from its base on, except at the end of RAM and the end of EDRAM, where it is the last 64 KiB before the base.
 #include "base/error.h"
 #include "fuzz/fuzz_support.h"
 #include "runtime/run_loop.h"
@@ -37,17 +38,40 @@
 constexpr std::size_t register_bytes = 31 * value_size;
 constexpr std::size_t record_size = 3 + value_size;
 
-constexpr std::uint32_t bases[] = {
-    0x08BADEF8, // the heap's global word
-    0x08BC6500, // the heap manager and its free list head
-    0x08E91200, // the world-stream manager
-    0x08C00000, // data that registers and words point to
-    0x08000000, // the start of RAM
-    0x0A000000, // the end of RAM
-    0x04000000, // EDRAM
-    0x04800000, // the end of the EDRAM window
-};
-constexpr std::size_t base_count = sizeof bases / sizeof bases[0];
+// What a record's 16-bit offset spans.
+constexpr std::uint32_t window_size = 0x10000;
+
+// A place a selector names: values lie around base, on both sides of it, and records write from window on.
+struct Place {
+    std::uint32_t base;
+    std::uint32_t window;
+};
+
+constexpr Place places[] = {
+    {0x08BADEF8, 0x08BADEF8},               // the heap's global word
+    {0x08BC6500, 0x08BC6500},               // the heap manager and its free list head
+    {0x08E91200, 0x08E91200},               // the world-stream manager
+    {0x08C00000, 0x08C00000},               // data that registers and words point to
+    {0x08000000, 0x08000000},               // the start of RAM
+    {0x0A000000, 0x0A000000 - window_size}, // the end of RAM
+    {0x04000000, 0x04000000},               // EDRAM
+    {0x04800000, 0x04800000 - window_size}, // the end of the EDRAM window
+};
+constexpr std::size_t place_count = sizeof places / sizeof places[0];
+
+// Whether every window lies wholly in RAM or in the EDRAM window; records for one outside would write nothing.
+constexpr bool windows_in_guest_memory() {
+    for (const Place& place : places) {
+        const std::uint32_t end = place.window + window_size;
+        const bool in_ram = place.window >= orvix::ram_base && end <= orvix::ram_base + ram_size;
+        const bool in_edram = place.window >= orvix::edram_base && end <= orvix::edram_window_end;
+        if (!in_ram && !in_edram) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windows_in_guest_memory(), "a record window reaches outside guest memory");
 
 // The probes' pcs, dispatched in this order, round and round.
 constexpr std::uint32_t probe_pcs[] = {
@@ -115,7 +139,13 @@
     if ((p[0] & 0x80) != 0) {
         return word;
     }
-    return bases[p[0] % base_count] + static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+    return places[p[0] % place_count].base + static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+}
+
+// The address a record writes to: the start of its window plus an unsigned 16-bit offset.
+std::uint32_t address_at(const std::uint8_t* p) {
+    const std::uint32_t offset = std::uint32_t{p[1]} | (std::uint32_t{p[2]} << 8);
+    return places[p[0] % place_count].window + offset;
 }
 
 bool allowed_stop(const std::string& reason) {
@@ -159,8 +189,8 @@
     }
     std::vector<std::uint32_t> written;
     for (at = std::min(size, register_bytes); at + record_size <= size; at += record_size) {
-        const std::uint32_t address =
-            bases[data[at] % base_count] + (std::uint32_t{data[at + 1]} | (std::uint32_t{data[at + 2]} << 8));
+        const std::uint32_t address = address_at(data + at);
+        // A word at one of the last three offsets before an end of guest memory would cross it.
         if (rt.memory.is_valid_range(address, 4)) {
             rt.memory.write32(address, value_at(data + at + 3));
             written.push_back(address);
